The "Per-band T:" field in the wavelet lab gives no help. To use BayesShrink's thresholds with one band changed, a user must apply the rule first, then retype every band from the counts line. What the field holds is checked only at "Apply per band".

The field's context menu should offer the universal or BayesShrink thresholds, either in place of the text or for the bands it does not name. They should come from the σ in use and be ready to edit. The plane must not change. Resting the pointer on the field should show how its text is read, or why it would be refused.

The field `PerBand` is created with an accessible name, a placeholder showing the pair format and a buddy label, and that is all the help it gives. The rules that could supply its numbers live in `NoiseClick`, which turns the noise rows into thresholds and applies them in the same call. The user therefore learns BayesShrink's numbers only after the plane has been changed by them. Keeping most of the numbers and altering one means applying the rule, reading the result, undoing it and typing everything again.

The computation already exists in the right form. `ChosenNoise` is const, takes the σ typed or else the estimate, and returns the rows. Both rules return a vector of `BandThreshold`, the same type the per-band text is parsed into. What is missing is a way from that vector back to text the parser accepts, and a place in the window to ask for it.

I consider letting the Universal and BayesShrink buttons write their thresholds into the field after each click. That would overwrite what a user has typed as a side effect of a different action, and the numbers would still arrive only after the plane has changed. Two more buttons would be clearer, but the row already holds two labels, two fields and three buttons, each with a minimum width. The field's own context menu costs no room, and the menu key reaches it too.

The menu has four entries. Two of them replace the text with a rule's thresholds for all the detail bands. The other two keep what is typed and append the rule's thresholds for the bands it does not name. The second pair covers a user who starts from `HH1=12` and wants BayesShrink elsewhere; without it, replacing the text would lose that pair. On a blank field the two pairs would do the same thing, so the appending entries are enabled only while the field holds text.

The bands already named have to be compared as bands and not as strings, because the parser accepts any case. I read the text with `ChosenBandThresholds` and collect `BandName` of each result, so `hh1=12` counts as HH1. The typed text goes to the front exactly as it stands, so the user's own digits are not rounded. If that text is refused, the whole request is refused and the field stays as it is.

BayesShrink gives an infinite threshold for a band whose mean square does not exceed σ², meaning that the band is zeroed whole. The parser wants a decimal number, so infinity cannot be written into the field. Leaving such a band out would be worse, because a band not named keeps its details, which is the opposite result. A finite number that certainly exceeds every value of the band is needed.

The condition itself supplies that number. If the mean of n squares is at most σ², their sum is at most nσ², so no magnitude exceeds σ√n. A band has no more cells than the picture has pixels, even when a level runs over a doubled region, so 2σ√N is strictly above every value of the band. With σ = 20 on a 512 x 512 picture this is 2 · 20 · 512 = 20480, and both hard and soft thresholds at 20480 zero the band.

The number format needs care as well. `NoiseNumber` is made for reading, and I would have to check whether it can fall into exponent notation, which the parser may not take. I therefore format with `'f'` and choose the decimals so that six significant digits remain, with at most twelve decimals and no trailing zeros. For σ = 20 and 262144 pixels the universal threshold is about 99.90656, written as `99.9066`. For a band with mean square 1400, BayesShrink gives 400 / √1000, written as `12.6491`. A coefficient lying between the exact threshold and its rounded form can be treated differently than by the rule's own click, and I accept that in exchange for a field that can be read and edited.

Take a field holding `HH1=12` on a plane with one level, where BayesShrink gives 12.6491 for HL1 and infinity for LH1, with the σ and size above. Today the user can only type the other two pairs, and nothing in the field says what they should be. With the appending entry the field becomes `HH1=12, HL1=12.6491, LH1=20480`. If HH1 is the band to change after a full fill, only its number needs editing.

These requests do not belong in `runner_->Run`, because that marks the memo as unsaved, and a fill lists nothing. The slot therefore has to catch what `Run`'s callers leave to the button's handler, since an exception must not travel through a Qt signal. A `Refusal` is shown in a tooltip under the field with its own words. `std::bad_alloc` gets the same treatment, because `ChosenNoise` may have to copy the plane, and the sweep already words that shortage through `NotEnoughMemory`. `RequireDetails` runs first, as it does in `NoiseClick`, so a plane without levels is refused before any copy is made.

The text is put in with `selectAll` and `insert` and not with `setText`, because `setText` clears the line edit's undo history. A fill chosen by mistake can then be taken back with the field's own Undo. The fill is a snapshot: if σ is typed anew or another level is added, the text does not follow, and the user asks again.

The reading of the text depends on the plane as well as on the text, so computing it at each keystroke would leave it out of date after the next "HAAR". I compute it at the moment the tooltip is asked for, through a small event filter on the field. It uses `ChosenBandThresholds`, the function that the click uses, so the tooltip and the click cannot disagree. It shows either the bands with their thresholds or the refusal's reason. Both can be long, so the tooltip is converted to rich text with normal white space, which wraps. This also stops typed text from being interpreted as markup.

Two pieces of existing code become shared. The choice between the two rules moves out of `NoiseClick` into a helper that the menu calls too. The list of bands and thresholds in `BandThresholdsApplied` becomes a helper that the tooltip also uses, and the counts text keeps its wording. The actions get object names and belong to the field, so a test can trigger them without opening a menu.

Tests should pin down that each filling entry leaves the workbench's generation unchanged and that its text parses to one threshold per noise row, equal to the rule's to six significant digits. A band with an infinite threshold should come out fully zeroed once the filled text is applied. The appending entries should keep `hh1=12` literally and add no second HH1. A bad σ should leave the field untouched. A tooltip event on the field should give the bands read for good text and the refusal's words for bad text, also after the plane has gained a level.

@@ -1,6 +1,7 @@
 // The wavelet lab's thresholds from the noise: the noise line (σ̂ and the
-// σ typed), Universal, BayesShrink and the thresholds typed per band, and
-// the sweep of T they are read against. Part of TLabForm (app/lab/LabForm.h).
+// σ typed), Universal, BayesShrink and the thresholds typed per band (or
+// filled in from either rule by the field's context menu), and the sweep of
+// T they are read against. Part of TLabForm (app/lab/LabForm.h).
 #include "app/lab/LabForm.h"
 
 #include "app/ClickRunner.h"
@@ -11,11 +12,133 @@
 #include "lab/PerBand.h"
 #include "lab/Steps.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
-
+#include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The thresholds of one of the two noise rules, for its button and for the field's context menu.
+std::vector<vantorel::BandThreshold> RuleThresholds(bool bayes, const std::vector<vantorel::lab::NoiseRow>& rows)
+{
+    return bayes ? vantorel::lab::BayesThresholds(rows) : vantorel::lab::UniversalThresholds(rows);
+}
+
+// "HH1 12, HL2 4.5": the bands and their T in the order given, for reading.
+QString ThresholdList(const std::vector<vantorel::BandThreshold>& thresholds)
+{
+    QStringList each;
+    for (const vantorel::BandThreshold& t : thresholds)
+        each << QStringLiteral("%1 %2").arg(QString::fromStdString(vantorel::BandName(t.band)),
+                                            vantorel::NoiseNumber(t.threshold));
+    return each.join(QStringLiteral(", "));
+}
+
+// A finite T as the per-band field takes it: six significant digits (at most twelve decimals), never
+// an exponent, and no zeros at the end of the decimals: "99.9066", "12".
+QString FieldNumber(double t)
+{
+    const int wholeDigits = t > 0 ? int(std::floor(std::log10(t))) + 1 : 1;
+    QString text = QString::number(t, 'f', std::clamp(6 - wholeDigits, 0, 12));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A finite T that zeroes whole a band for which BayesShrink's T is infinite. The mean square of such
+// a band is at most σ², so none of its n values is larger than σ √n, and n is at most the picture's
+// pixel count; the factor 2 keeps T strictly above them, whatever the rounding.
+double WholeBandThreshold(double sigma, std::uint64_t pixels)
+{
+    return 2 * sigma * std::sqrt(double(pixels));
+}
+
+// The text the context menu puts into the per-band field: the rule's T for every detail band, or
+// with `complete` the text typed as it stands and the rule's T for the bands it does not name.
+// Refusal as for a click of the rule, and for typed text that cannot be read.
+QString FilledPairs(const TLabForm& form, vantorel::Workbench& bench, bool bayes, bool complete)
+{
+    vantorel::RequireDetails(bench);
+    QStringList pairs;
+    std::set<std::string> named;
+    const QString typed = form.PerBand->text().trimmed();
+    if (complete && !typed.isEmpty()) {
+        // Compared by the bands read, since the field takes names in any case.
+        for (const vantorel::BandThreshold& t : form.ChosenBandThresholds())
+            named.insert(vantorel::BandName(t.band));
+        pairs << typed;
+    }
+    const TLabForm::NoiseChoice noise = form.ChosenNoise();
+    const double whole = WholeBandThreshold(noise.sigma, vantorel::AreaOf(bench.ImageHeight, bench.ImageWidth));
+    for (const vantorel::BandThreshold& t : RuleThresholds(bayes, noise.rows)) {
+        const std::string name = vantorel::BandName(t.band);
+        if (named.count(name) == 0)
+            pairs << QString::fromStdString(name) + QLatin1Char('=')
+                         + FieldNumber(std::isfinite(t.threshold) ? t.threshold : whole);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// How the per-band text is read against the plane as it is, or why a click would refuse it.
+QString PerBandReading(const TLabForm& form)
+{
+    try {
+        return QStringLiteral("Read as: ") + ThresholdList(form.ChosenBandThresholds());
+    } catch (const vantorel::Refusal& refusal) {
+        return QStringLiteral("Refused as typed: ") + QString::fromStdString(refusal.what());
+    }
+}
+
+// Plain text for a tooltip that wraps its lines; a "<" typed by the user stays a "<".
+QString WrappedTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Says `text` just under `field`, where the user is looking.
+void SayUnder(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), WrappedTip(text), field);
+}
+
+// Calls `before` each time the tooltip of `watched` is asked for, so that it can be set afresh.
+class BeforeToolTip : public QObject {
+public:
+    BeforeToolTip(QWidget* watched, std::function<void()> before) : QObject(watched), before_(std::move(before))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            before_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> before_;
+};
+
+} // namespace
 
 // Both noise buttons go through NoiseClick, and the flag alone decides which rule turns the noise
 // rows into thresholds.
@@ -42,8 +165,7 @@
         // numbers shown are the ones used.
         const NoiseChoice noise = ChosenNoise();
         const bool soft = SoftChosen();
-        const std::vector<vantorel::BandThreshold> thresholds =
-            bayes ? vantorel::lab::BayesThresholds(noise.rows) : vantorel::lab::UniversalThresholds(noise.rows);
+        const std::vector<vantorel::BandThreshold> thresholds = RuleThresholds(bayes, noise.rows);
         // The step is an argument of this call, so it has finished before the body of
         // NoiseThresholdApplied starts; if it throws, nothing is reported.
         NoiseThresholdApplied(bayes, soft, noise,
@@ -68,7 +190,8 @@
 }
 
 // Makes the controls as children of LabPanel and puts them in the row noise_. NoiseLine is created
-// here too but is not put in that row.
+// here too but is not put in that row. The per-band field also gets its context menu, which fills in
+// the thresholds of either noise rule without applying them.
 void TLabForm::MakeNoiseControls()
 {
     QWidget* p = LabPanel;
@@ -114,6 +237,18 @@
     PerBand->setObjectName(QStringLiteral("PerBand"));
     PerBand->setAccessibleName(vcl::WithoutMnemonic(PerBandLabel->text()));
     PerBand->setPlaceholderText(QStringLiteral("HH1=12, HL2=4.5 (orthonormal)"));
+    const QString perBandTip = QStringLiteral("Pairs band=T on the orthonormal scale, separated by commas; a band not "
+                                              "named keeps its details. The context menu fills in the thresholds of "
+                                              "Universal or BayesShrink.");
+    PerBand->setToolTip(WrappedTip(perBandTip));
+    // Read when the tooltip is asked for and not as the text changes, because the reading depends on
+    // the plane's levels too.
+    new BeforeToolTip(PerBand, [this, perBandTip] {
+        QString tip = perBandTip;
+        if (Levels() > 0 && !PerBand->text().trimmed().isEmpty())
+            tip += QStringLiteral("\n\n") + PerBandReading(*this);
+        PerBand->setToolTip(WrappedTip(tip));
+    });
     PerBandLabel->setBuddy(PerBand);
     ApplyPerBand = button("ApplyPerBand", QStringLiteral("Apply per band"),
                           QStringLiteral("Each band named its own T") + hardOrSoft
@@ -121,6 +256,57 @@
     // Enter goes through the button itself, so it takes the same path as a mouse click and does
     // nothing while the button is disabled.
     connect(PerBand, &QLineEdit::returnPressed, ApplyPerBand, &QPushButton::click);
+    struct Fill {
+        const char* name;
+        QString caption;
+        bool bayes;
+        bool complete; // keep the text typed, add the bands it does not name
+    };
+    const Fill fills[] = {
+        {"FillUniversal", QStringLiteral("Fill in the universal threshold"), false, false},
+        {"FillBayes", QStringLiteral("Fill in BayesShrink's thresholds"), true, false},
+        {"AddUniversal", QStringLiteral("Add the universal threshold for the bands not named"), false, true},
+        {"AddBayes", QStringLiteral("Add BayesShrink's thresholds for the bands not named"), true, true},
+    };
+    for (const Fill& fill : fills) {
+        auto* action = new QAction(fill.caption, PerBand);
+        action->setObjectName(QLatin1String(fill.name));
+        if (fill.complete) {
+            // With a blank field it would do what filling in does.
+            action->setEnabled(false);
+            connect(PerBand, &QLineEdit::textChanged, action,
+                    [action](const QString& text) { action->setEnabled(!text.trimmed().isEmpty()); });
+        }
+        // Not a click of the workbench: the plane stays as it is and nothing is listed. What is
+        // thrown is told here, because it must not pass through Qt's signal.
+        connect(action, &QAction::triggered, this, [this, bayes = fill.bayes, complete = fill.complete] {
+            if (!runner_)
+                return;
+            try {
+                const QString pairs = FilledPairs(*this, runner_->Bench(), bayes, complete);
+                // Typed over the old text, not set, so that the field's Undo brings that back.
+                PerBand->selectAll();
+                PerBand->insert(pairs);
+                PerBand->setFocus();
+            } catch (const vantorel::Refusal& refusal) {
+                SayUnder(PerBand, QString::fromStdString(refusal.what()));
+            } catch (const std::bad_alloc&) {
+                SayUnder(PerBand, QStringLiteral("Nothing filled in: ")
+                                      + QString::fromStdString(vantorel::NotEnoughMemory(
+                                          "for a copy of the plane to compute on.")));
+            }
+        });
+        PerBand->addAction(action);
+    }
+    // The field's usual menu (Undo, Copy, Paste, ...) with the entries above under it.
+    PerBand->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PerBand, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = PerBand->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(PerBand->actions());
+        menu->popup(PerBand->mapToGlobal(at));
+    });
     // Runs at each change of the text, half-typed numbers included. The note is rewritten each
     // time; the sweep restarts just when the form is visible and a plane copy is at hand, and that
     // copy is reused because a new σ does not change the plane.
@@ -175,7 +361,8 @@
 }
 
 // Gathers the σ, where it came from and the noise rows computed with it. It needs a bench, and
-// throws a Refusal when the field holds text that is not a valid σ.
+// throws a Refusal when the field holds text that is not a valid σ. It changes nothing, so the
+// per-band field's context menu asks it too, outside any click of the workbench.
 TLabForm::NoiseChoice TLabForm::ChosenNoise() const
 {
     NoiseChoice noise;
@@ -199,7 +386,8 @@
 }
 
 // A field that is empty or holds nothing but spaces is refused here with an example of the format;
-// other text goes to the parser together with the picture's size and the Haar stack.
+// other text goes to the parser together with the picture's size and the Haar stack. The field's
+// tooltip and its context menu read the text through here as well, so they agree with the click.
 std::vector<vantorel::BandThreshold> TLabForm::ChosenBandThresholds() const
 {
     const std::string text = PerBand->text().toStdString();
@@ -244,13 +432,9 @@
 void TLabForm::BandThresholdsApplied(bool soft, const std::vector<vantorel::BandThreshold>& thresholds,
                                      const vantorel::DetailCounts& counts)
 {
-    QStringList each;
-    for (const vantorel::BandThreshold& t : thresholds)
-        each << QStringLiteral("%1 %2").arg(QString::fromStdString(vantorel::BandName(t.band)),
-                                            vantorel::NoiseNumber(t.threshold));
     countsText_ = vantorel::BandThresholdCountsText(
         QStringLiteral("Per-band %1 thresholds on the orthonormal scale: %2")
-            .arg(soft ? QStringLiteral("soft") : QStringLiteral("hard"), each.join(QStringLiteral(", "))),
+            .arg(soft ? QStringLiteral("soft") : QStringLiteral("hard"), ThresholdList(thresholds)),
         counts);
     countsGeneration_ = bench_->Generation;
     ShowCounts(countsText_);
